In the sound and wait dialog, the only way to hear the chosen file is to move a slider, and moving it changes a setting and marks the dialog as modified. Add a button that plays the sound with the current volume, frequency and balance, and stops it while it is playing. Listening must not count as a change. The caption should show which of the two a click will do, and the button should be disabled when no sound is loaded. A file that was cleared from the box, or replaced by one that fails to load, must no longer be heard.

In this dialog the preview starts in one place, `SettingChanged`, which is the handler of the sliders. It checks that the preview is not suspended, that the device is open and that a file is loaded. Then it stops the channel, sets volume, frequency and pan, and issues `Play`. After that it calls `MarkModified` in any case. So a user who only wants to hear the file has to disturb a value.

Take an object with a valid file and the volume slider at 75. To listen, the user moves the slider to 76, hears the sound, and the dialog is now modified. Moving back to 75 plays the sound again, but the modified mark stays, so OK copies the values back although nothing differs. With a separate button, one click plays the sound at 75 and `MarkModified` is never reached from that click.

The button needs the same sequence that `SettingChanged` runs today. If I copied it, the two could drift apart and the button could play something other than what the sliders play. I therefore move the sequence into a helper, `PlayPreview`, which both use. The slider handler keeps its `m_suspended` test and its unconditional `MarkModified`, so for a loaded file its behaviour stays as it is.

I can only work in this source file, so the class gets no new members or methods. The helpers can be plain functions in the unnamed namespace that take the form, because `fxdPreview` and the three `Preview` methods are public in the class. The button and its timer are children of the form with object names, and the helper finds them with `findChild`. That is slightly less direct than a member pointer, but it leaves the class declaration untouched.

A toggle is better than two buttons here. The row of `CmbOK` and `CmbCancel` starts at 3675 twips from the left, so there is room at its left end for one button of the same size, at 120. Placed on the form rather than on a page, it is reachable whichever tab is in front, which helps when the user is deciding whether to wait for the end of the sound.

The toggle has to notice when the sound ends by itself. `FxSound` declares no signal for that, but `Status` gives 1 while the current channel plays and 0 when it is free. I poll it with a `QTimer` every 100 milliseconds. The timer runs only while a sound is playing: `ShowPlayState` starts it when it finds the channel playing and stops it otherwise. A dialog that is merely open causes no periodic work.

There is a small race at the end of a sound. The sound may finish just before a click, while the caption still reads "Ferma" because the next tick has not come. If the click handler asked `Status`, it would find the channel free and start the sound again, the opposite of what the caption promised. I let the handler test whether the timer is active, since the timer and the caption are always set together. The late click then sends a harmless stop.

The button also makes an existing gap more obvious. The clear keys call `SetSound` with an empty name and mark the dialog modified, but they do not touch the preview. Suppose a file named prova.wav is loaded and the user presses Delete in the box. The box is empty, yet `fxdPreview->FileName()` still names prova.wav, so the next slider movement passes the test and plays the removed sound. A play button enabled by the same test would offer it too.

The failed load behaves in a similar way. `FxSound` documents that a file it cannot load raises an error and leaves the control as it was. The catch block in `LoadSound` resets `m_fileRate` to 0 but leaves the earlier file in the control. If prova.wav is loaded and a damaged file is chosen next, the preview still holds prova.wav after the error message, and the sliders go on playing it.

I considered guarding only the button, for instance by comparing the box's path with the name in the control. That would leave the sliders playing the wrong sound, and the comparison would depend on both sides writing paths in the same form. Releasing the file is simpler: setting `FileName` to an empty string is the documented way to do it. After that, the existing test for an empty name is correct for the sliders and the button alike. In the clear handler I also set `m_fileRate` to 0, because no file is loaded any more.

With those two changes, the prova.wav example ends differently. After Delete, `FileName` is empty, the button is disabled, and a slider movement marks the change without a sound. After the damaged file, the error message still appears and `LoadSound` still returns false, but the preview is empty and the button is disabled. I refresh the button before the message is shown, so that it is already right behind the message box.

`ShowPlayState` must tolerate being called before the button exists. The sliders are created earlier in the constructor than the confirm buttons, and their handler leads to `SettingChanged`. The device is probably not open at that point, so playing should not be reached, but the helper returns quietly when either child is missing instead of relying on that. The constructor calls it once at the end, which leaves the new button disabled until a load succeeds.

Other ways of stopping need no extra handling. When something else stops the channel while the button reads "Ferma", the next tick finds `Status` at 0, restores "Ascolta" and stops the timer. When a file is loaded again during playback, `LoadSound` refreshes the button itself. If `Play` fails, for example because there is no output, the channel stays free and the caption does not change. What I still have to check is whether stopping and then playing starts from the beginning or continues from the same position. The sliders use the same pair of commands, so the button will at least agree with them.

A test should build the form, name a short readable wave file with `SetSound`, and call `ComeUp`. It then finds the button by its object name and checks that it is enabled, that a click sets `Status` to 1 and the caption to "&Ferma", and that `Modified()` is still false. A second click should bring `Status` back to 0 and the caption back to "A&scolta". Further cases are a form without a file, where the button is disabled, and the Delete key in `txtSuono`, after which `FileName()` is empty, the button is disabled, and a slider movement leaves `Status` at 0 while `Modified()` is true. A file that cannot be loaded should likewise leave `FileName()` empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog for an object's sound and the wait after it, replaying the sound as the sliders
- * move. ShowFXSound fills the controls, calls ComeUp, which loads the file into fxdPreview and
+ * move and when the button cmbPlay is clicked, which is no change of the settings.
+ * ShowFXSound fills the controls, calls ComeUp, which loads the file into fxdPreview and
  * clears the modified mark, then hands RunAndCopyBack the closure that stores the values. Stored
  * numbers are slider units; the Preview methods turn them into the control's own scale.
  * m_suspended lets code change settings without starting playback, and m_fileRate carries the
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace show::dialogs {
 
@@ -39,6 +41,49 @@
 
 // Channel of the preview on its own control.
 constexpr int kPreviewChannel = 1;
+// FxSound::Status of a channel that is playing.
+constexpr int kStatusPlaying = 1;
+// Milliseconds between two looks at whether the playing sound has ended.
+constexpr int kPlayCheckInterval = 100;
+
+// Whether the preview could play now: its device is open and it holds a file.
+bool HasSound(const platform::sound::FxSound& preview)
+{
+    return preview.IsOpen() && !preview.FileName().isEmpty();
+}
+
+// Brings the play button in line with the preview: disabled without a sound, and captioned with
+// what a click will do. The timer runs exactly while the button offers to stop, and calls this
+// again until the sound has ended.
+void ShowPlayState(const frmFXSound& form)
+{
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("cmbPlay"));
+    auto* timer = form.findChild<QTimer*>(QStringLiteral("tmrPlay"));
+    // The sliders are created before these two, and their handler may lead here.
+    if (!button || !timer)
+        return;
+    const bool playing = form.fxdPreview->Status() == kStatusPlaying;
+    button->setEnabled(HasSound(*form.fxdPreview));
+    button->setText(playing ? QStringLiteral("&Ferma") : QStringLiteral("A&scolta"));
+    if (playing)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// Plays the loaded file with the values of the sliders. Stops the channel before setting them, so
+// that the old playback does not go on beside the new one.
+void PlayPreview(const frmFXSound& form)
+{
+    platform::sound::FxSound& preview = *form.fxdPreview;
+    preview.setChannel(kPreviewChannel);
+    preview.setWaveCommand(platform::sound::FxSound::StopChannel);
+    preview.setVolume(form.PreviewVolume());
+    preview.setFrequency(form.PreviewFrequency());
+    preview.setPan(form.PreviewPan());
+    preview.setWaveCommand(platform::sound::FxSound::Play);
+    ShowPlayState(form);
+}
 
 } // namespace
 
@@ -62,6 +107,10 @@
     txtSuono->setReadOnly(true);
     AddClearKeys(txtSuono, [this] {
         SetSound(QString());
+        // The preview lets the file go too, or the sliders and the button would still play it.
+        fxdPreview->setFileName(QString());
+        m_fileRate = 0;
+        ShowPlayState(*this);
         MarkModified();
     });
     cmbSound = Add<QPushButton>(QStringLiteral("cmbSound"), QStringLiteral("Scegli..."), 4440, 630, 1095, 345,
@@ -113,6 +162,24 @@
     CmbOK = Add<QPushButton>(QStringLiteral("CmbOK"), QStringLiteral("&OK"), 3675, 3855, 1140, 375);
     CmbCancel = Add<QPushButton>(QStringLiteral("CmbCancel"), QStringLiteral("&Annulla"), 4995, 3855, 1140, 375);
     SetConfirmButtons(CmbOK, CmbCancel);
+
+    // Stands outside the pages, so that the sound can be heard from both of them.
+    auto* cmbPlay = Add<QPushButton>(QStringLiteral("cmbPlay"), QStringLiteral("A&scolta"), 120, 3855, 1140, 375);
+    auto* tmrPlay = new QTimer(this);
+    tmrPlay->setObjectName(QStringLiteral("tmrPlay"));
+    tmrPlay->setInterval(kPlayCheckInterval);
+    connect(tmrPlay, &QTimer::timeout, this, [this] { ShowPlayState(*this); });
+    // The timer tells what the caption promises. Status could already be free when the sound has
+    // just ended, and a click on "Ferma" would then start it again.
+    connect(cmbPlay, &QPushButton::clicked, this, [this, tmrPlay] {
+        if (tmrPlay->isActive()) {
+            fxdPreview->setWaveCommand(platform::sound::FxSound::StopChannel);
+            ShowPlayState(*this);
+        } else {
+            PlayPreview(*this);
+        }
+    });
+    ShowPlayState(*this);
     common::Utility::CenterForm(this);
 }
 
@@ -169,11 +236,14 @@
         fxdPreview->setChannel(kPreviewChannel);
         fxdPreview->setFileName(path);
         m_fileRate = fxdPreview->Frequency();
+        ShowPlayState(*this);
         return true;
     } catch (const platform::Error& error) {
-        // Without this reset PreviewFrequency would go on using the rate of the file loaded
-        // before.
+        // A failed load leaves the file loaded before in the control. It is released and its rate
+        // forgotten, so that the preview never plays a file other than the one in the box.
+        fxdPreview->setFileName(QString());
         m_fileRate = 0;
+        ShowPlayState(*this);
         runtime::SlideContent::LoadErrorMessage(path, error);
         return false;
     }
@@ -226,20 +296,13 @@
     ObjectDialog::OnUnload();
 }
 
-// Stops the channel before setting the new values and playing again, so that the old playback does
-// not go on beside the new one. While ShowFXSound fills the boxes no file is loaded yet, so
-// nothing sounds. The change is marked in any case, even when m_suspended or the lack of a file
-// keeps it silent.
+// Plays the sound again with the new values. While ShowFXSound fills the boxes no file is loaded
+// yet, so nothing sounds. The change is marked in any case, even when m_suspended or the lack of a
+// file keeps it silent.
 void frmFXSound::SettingChanged()
 {
-    if (!m_suspended && fxdPreview->IsOpen() && !fxdPreview->FileName().isEmpty()) {
-        fxdPreview->setChannel(kPreviewChannel);
-        fxdPreview->setWaveCommand(platform::sound::FxSound::StopChannel);
-        fxdPreview->setVolume(PreviewVolume());
-        fxdPreview->setFrequency(PreviewFrequency());
-        fxdPreview->setPan(PreviewPan());
-        fxdPreview->setWaveCommand(platform::sound::FxSound::Play);
-    }
+    if (!m_suspended && HasSound(*fxdPreview))
+        PlayPreview(*this);
     MarkModified();
 }
 
